FindResourceW compares resource names and types by exact spelling, so on Linux a lookup of "skin" fails with ERROR_RESOURCE_NAME_NOT_FOUND when the installed source keeps the resource as "SKIN". Windows ignores letter case here, and its resource compiler stores these texts in capitals, so code that works there loses its resources here. A name or type written with small ASCII letters should also find the resource kept in capitals and yield the same handle as the capital spelling. An exact match must still win, ids must behave as today, and a real miss must keep its error code.

FindResourceW builds a tuple from the source's generation, the module, and the type and name that KeyOf returns. It looks for that tuple in state.found, and if there is no record it asks state.source for precisely those two texts. KeyOf turns an id into text such as "#101" and otherwise returns the caller's text untouched. Nothing on this path considers letter case, so two spellings of one resource are two unrelated keys.

That differs from Windows, where resource names and types are matched without regard to case and the resource compiler writes them in capitals. Code that comes from there can say u"skin" in a call and have SKIN in the compiled resources, and nobody notices the mismatch. In this layer the same call returns null, and the caller has no hint that only the spelling is at fault.

Take a source that answers for type "#10" and name "SKIN", and a call to FindResourceW with a null module, u"skin" and RT_RCDATA. RT_RCDATA is id 10, so KeyOf gives "#10" for the type and "skin" for the name. The source is asked once, for "#10" and "skin", and returns null. The last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the function returns nullptr.

The simplest remedy would be to convert the text to capitals inside KeyOf, but that would break lookups that work today. A source may keep a name in small letters, and an exact request for it succeeds now. After a forced conversion the source would only ever be asked for the capital form. So the spelling as written has to be tried first, and capitals can only be a second attempt.

A fully case-insensitive comparison is not possible from here either. A ResourceSource is a function that answers for one type and one name, and it offers no way to enumerate what it holds. I can therefore only ask for particular spellings. Capitals are the one alternative with a solid reason behind it, because that is the form the resource compiler produces.

I put this into a helper, SpellingsOf, which returns the text as written followed by its capital form. When the two are equal it returns a single entry. This matters for ids: "#102" contains no letters, so it has one spelling, and with an id for both type and name the source is asked exactly once, as now. The same holds for a text that is already in capitals.

The type and the name need separate treatment, because a caller may write one in capitals and the other not, and a source may do the same. FindResourceW therefore walks over the spellings of the type and, within each, over the spellings of the name. With type u"png" and name u"logo" against a source that holds "PNG" and "LOGO", the attempts are png with logo, png with LOGO, PNG with logo, and finally PNG with LOGO, which succeeds. Today only the first of these is asked, and the call fails. Four is also the maximum number of attempts for one call.

The handle needs some thought, since it is the address of a Record and callers can compare handles. I keep state.found keyed by the spelling the source answered to, not by the spelling the caller used. In the first example the attempt for "skin" yields nothing, and the attempt for "SKIN" either finds the existing record or creates it. Both calls then return the same pointer, whichever comes first. Storing a separate record under "skin" would give one resource two handles.

The lookup of a single spelling moves into RecordFor, which checks state.found, then asks the source, and creates a record only when bytes come back. It does what FindResourceW does now for its one key, apart from setting the last error. That part stays in FindResourceW, after the loops, so a resource missing under all the attempted spellings still ends in ERROR_RESOURCE_NAME_NOT_FOUND. The generation remains part of the key, so a new source still answers afresh. The tuple type now appears in more than one place, so I give it the name ResourceKey.

There is a small cost. Misses are not remembered today, and I leave it that way, so a repeated lookup of "skin" asks the source for "skin" each time before it reaches the record for "SKIN". The contract in libloaderapi.h says that a source returns null when it has no such resource, so the extra question is legitimate. A second map for the callers' spellings would save that call, but it would add state for little gain. All attempts run under the lock that the function already takes, as the single one does now.

The conversion covers only the letters a to z. A locale-dependent function could give different results on different machines, and working on WCHAR units outside ASCII raises questions about surrogates and special mappings. Resource names are probably plain identifiers in practice, so the ASCII range should be enough, and the comment on SpellingsOf states the limit.

A test should install a source holding "SKIN" under "#10" and check that u"skin" and u"SKIN" return the same non-null handle. A second source holding both "skin" and "SKIN" with different bytes should show that each exact spelling gets its own data. A text type in small letters deserves a case too. Finally, a lookup by an unknown id should return null with ERROR_RESOURCE_NAME_NOT_FOUND after a single question to the source.

@@ -1,6 +1,7 @@
 // The program's resources, answered by the source the program installs. A found resource's
 // handle is its record here; records are never freed, so a handle never dangles (its bytes
-// are the source's to keep).
+// are the source's to keep). Windows finds names without regard to letter case; here a text
+// in small letters also finds the resource that the source keeps in capitals.
 
 #include "libloaderapi.h"
 
@@ -9,8 +10,13 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The source's generation, the module, the type and the name, both texts in the spelling the
+// source is asked for.
+using ResourceKey = std::tuple<unsigned, HMODULE, std::u16string, std::u16string>;
 
 struct Record {
     const std::vector<BYTE>* bytes;
@@ -20,7 +26,7 @@
     std::mutex lock;
     win32::ResourceSource source;
     unsigned generation { 0 }; // a new source answers afresh
-    std::map<std::tuple<unsigned, HMODULE, std::u16string, std::u16string>, std::unique_ptr<Record>> found;
+    std::map<ResourceKey, std::unique_ptr<Record>> found; // only spellings the source answered
 };
 
 Resources& State()
@@ -29,7 +35,7 @@
     return state;
 }
 
-// "#101" for an id in the low word, else the text.
+// "#101" for an id in the low word, else the text as it is written.
 std::u16string KeyOf(LPCWSTR nameOrId)
 {
     const auto value = reinterpret_cast<ULONG_PTR>(nameOrId);
@@ -38,6 +44,37 @@
         return u"#" + std::u16string(digits.begin(), digits.end());
     }
     return nameOrId;
+}
+
+// The spellings to ask the source for, in order: the text as written, then in capitals, the
+// form in which the resource compiler stores it. Only ASCII letters are converted. An id, or
+// a text already in capitals, has a single spelling.
+std::vector<std::u16string> SpellingsOf(LPCWSTR nameOrId)
+{
+    const std::u16string written = KeyOf(nameOrId);
+    std::u16string capitals = written;
+    for (WCHAR& unit : capitals) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<WCHAR>(unit - u'a' + u'A');
+    }
+    if (capitals == written)
+        return { written };
+    return { written, capitals };
+}
+
+// The record for exactly this spelling: the one already handed out, else a new one when the
+// source has the resource, else null. The caller holds the lock.
+Record* RecordFor(Resources& state, const ResourceKey& key)
+{
+    if (auto it = state.found.find(key); it != state.found.end())
+        return it->second.get();
+    const std::vector<BYTE>* bytes
+        = state.source ? state.source(std::get<1>(key), std::get<2>(key), std::get<3>(key)) : nullptr;
+    if (!bytes)
+        return nullptr;
+    auto& record = state.found[key];
+    record = std::make_unique<Record>(Record { bytes });
+    return record.get();
 }
 
 } // namespace
@@ -62,17 +99,17 @@
     }
     Resources& state = State();
     std::lock_guard guard(state.lock);
-    auto key = std::make_tuple(state.generation, module, KeyOf(type), KeyOf(name));
-    if (auto it = state.found.find(key); it != state.found.end())
-        return reinterpret_cast<HRSRC>(it->second.get());
-    const std::vector<BYTE>* bytes = state.source ? state.source(module, std::get<2>(key), std::get<3>(key)) : nullptr;
-    if (!bytes) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    // The spelling as written comes first, so an exact match wins over one in capitals.
+    const std::vector<std::u16string> names = SpellingsOf(name);
+    for (const std::u16string& typeText : SpellingsOf(type)) {
+        for (const std::u16string& nameText : names) {
+            const ResourceKey key(state.generation, module, typeText, nameText);
+            if (Record* record = RecordFor(state, key))
+                return reinterpret_cast<HRSRC>(record);
+        }
     }
-    auto& record = state.found[key];
-    record = std::make_unique<Record>(Record { bytes });
-    return reinterpret_cast<HRSRC>(record.get());
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
